A level bundle that is already on disk is trusted purely because its file exists. When a hot update brings a level table that gives a record a new asset generation, the player keeps getting the old bundle. Bundles of records that have left the table, or that now sit at levels already won or packaged, stay on the device. After a hot update, please delete the bundles on disk that the new table makes outdated or unnecessary, and download again those whose level is still to be played. File trouble during this must not stop the completion callback.

The catalogue has two jobs: it holds the ordered level list, and it manages the bundles downloaded for that list. HotUpdate currently does only the first. When a table arrives, the handler assigns table->datas to datas and calls done. It never looks at the files that were downloaded on the strength of the previous list.

That matters because of how CacheNextLevel decides whether to download. Its only question is whether FileUtil::Exists is true for the record's GetDownloadAssetPath. That path is built from the id alone, while the generation goes into the download address. Two generations of the same level therefore share one file name, and the existence check cannot tell them apart.

Take a player with b_level 5 and a record "lake" at level 6 with a_g "12", whose bundle is already on disk. A hot update delivers "lake" at level 6 with a_g "13". Under the present lines datas gets the new record, but CacheNextLevel finds the file and queues nothing, so the "12" bundle is what remains for level 6. With the new lines HotUpdate sees that the generations differ, deletes the file and queues the download through the new record.

The second problem is leftovers. OnPassMainLevel deletes one bundle, that of the level just won, and it finds the record by position in the current list. Suppose "mill" sits at level 8 with its bundle on disk, b_level is 5, and the new table moves "mill" to level 3. The next win looks at level 5, and ordinary progress does not come back to 3, so the file stays. A record that drops out of the table altogether has the same fate, because no position leads to it any more.

Both problems have the same cause: the list changes and the files do not follow. The moment of replacement is the right place to deal with it, because it is the one point where the old and the new records are both at hand. I keep the old list with std::exchange and compare it with the incoming one. The old list is the best available record of which generation a file on disk was downloaded from, since the file name does not say.

One alternative is to put the generation into the file name, so that the existence check becomes exact. That changes the stored layout under the download folder and orphans the bundles players already have, and the path is built in the record class rather than here. Another is to delete every bundle after a hot update, which is simple but throws away good downloads whenever a table changes one unrelated record. Comparing the two lists costs little more and touches just the files that are affected.

The comparison goes by id and not by position, because a hot update may insert or reorder levels. I first collect the ids that may still need a downloaded bundle, with their generations. These start at the larger of b_level and Value_PackageLevelNum. Levels below b_level are already won, and levels below Value_PackageLevelNum ship with the application, which is the same bound that OnPassMainLevel respects. A previous record whose id is in that collection with an equal generation keeps its file. Any other previous record loses its file if there is one.

For "mill" this means that level 3 lies below b_level 5, so its id is not collected, and the file is deleted without a new download. For an unchanged record at level 7 nothing happens, even if it used to be at level 9, because its id and generation still match. The level at b_level itself counts as needed, since it is the one the player is about to play or is playing.

Deleting alone would turn a cached level into one the player has to wait for, so bundles deleted for a changed generation go back into the download queue. I queue them in level order, which brings the nearest level first. A level that had no bundle on disk is not queued here. CacheNextLevel does that work already, and RadaVevLevelController calls it, so an ordinary hot update with nothing on disk leaves the queue as it is.

Duplicate ids need a decision as well. In the new table the first needed occurrence supplies the generation, because emplace leaves an existing entry alone. In the old table a repeated id finds no file on its second visit, so it is neither deleted twice nor reported twice. The set of outdated ids is erased as the queueing loop goes, so one id leads to one download. A record that ParseTable refuses is simply absent from the new list and is treated like any other record that is gone, which I say in the comment there.

Errors need care because this work now sits between the new list and done. Path building or a file check could throw, and an exception escaping there would skip the callback and run on into the download handler. I therefore wrap the bundle work in a try block and log the failure, as OnPassMainLevel does for its own deletion. The list is replaced before that block, so the new table is in force whatever happens to the files. When no table arrives, the early return still comes first, and neither the records nor the bundles are touched.

The file operations themselves become two small helpers, one that deletes a record's bundle and one that queues it if it is missing. CacheNextLevel and OnPassMainLevel use them too, with the same checks in the same order as before. The delete helper reports whether a file existed, which is what tells the hot update whether a download is worth repeating. No signature changes, and callers of HotUpdate pass what they pass today.

Two things depend on code elsewhere. A bundle download that is still running when the table arrives has no file yet, so this comparison does not deal with it; whether the queue can safely drop a running record still has to be checked. If a hot update ever completes before the player's record is read, b_level is probably 0, and then the range starts at Value_PackageLevelNum. That errs on the side of keeping files.

Tests should put bundles on disk and then run a hot update. A changed a_g should delete the file and queue one download, while an unchanged a_g should keep the file and queue nothing, also when the record has moved to another level still ahead. A record that is missing from the new table, or now below b_level, should lose its file without a download. Two outdated levels should be queued nearest first. In each of these cases done should run once, and a further case should confirm that a hot update with no bundles on disk queues nothing.

@@ -1,13 +1,18 @@
 /*
  * Keeps the ordered level list and the level bundles on disk in step with the player's progress.
  * Init fills the list from LoadConfig and subscribes to the level event; HotUpdate replaces it
- * when a new table arrives. Both copy datas out of a separate table object, the kind ParseTable
- * builds. CacheNextLevel queues bundles ahead of b_level, and OnPassMainLevel removes the bundle
- * of the level just won.
+ * when a new table arrives and then brings the bundles on disk in line with it. Both copy datas
+ * out of a separate table object, the kind ParseTable builds. CacheNextLevel queues bundles ahead
+ * of b_level, and OnPassMainLevel removes the bundle of the level just won.
  */
 #include "game/data/MainLevelDBJsonConfig.h"
 
+#include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "delivery/DownloadUtil.h"
 #include "delivery/FileUtil.h"
@@ -17,6 +22,25 @@
 #include "game/data/GameStore.h"
 #include "game/data/PlayerData.h"
 #include "game/data/RemoteConfig.h"
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<MainDBItemConfig>>;
+
+// Deletes the record's downloaded bundle; false when there was none on disk.
+bool DeleteBundle(const MainDBItemConfig& record) {
+    const std::string path = record.GetDownloadAssetPath();
+    if (!FileUtil::Exists(path)) return false;
+    FileUtil::DeleteFile(path);
+    return true;
+}
+
+// Queues the record's bundle unless it is on disk already.
+void QueueBundle(const MainDBItemConfig& record) {
+    if (!FileUtil::Exists(record.GetDownloadAssetPath())) DownloadUtil::AddTask(record.GetDownloadTask());
+}
+
+} // namespace
 
 MainLevelDBJsonConfig::MainLevelDBJsonConfig() {
     PackageLoadConfig = std::make_unique<::PackageLoadConfig>(PackageAddress);
@@ -61,7 +85,8 @@
             LogKit::E("MainLevelDB: skipped record '" + record->id + "' (a_g '" + record->a_g + "', i_g '" +
                       record->i_g + "'): only letters, digits, '_' and '-' are allowed");
             // A skipped record leaves no gap: if the second of three is refused, the third gets
-            // index 1.
+            // index 1. For HotUpdate a refused record is one that left the table, so a bundle it had
+            // on disk is deleted.
             continue;
         }
         table->datas.push_back(std::move(record));
@@ -85,11 +110,50 @@
     }
 }
 
+namespace {
+
+// Deletes the bundles of `previous` that `current` has no use for from level `first` on: the record
+// is gone, lies below `first` now, or has another generation. Returns the ids of the last kind, whose
+// levels are still to be played.
+std::unordered_set<std::string> DeleteStaleBundles(const Records& previous, const Records& current,
+                                                   size_t first) {
+    std::unordered_map<std::string, std::string> needed;
+    for (size_t level = first; level < current.size(); ++level)
+        needed.emplace(current[level]->id, current[level]->GetGeneration());
+    std::unordered_set<std::string> outdated;
+    for (auto& record : previous) {
+        auto it = needed.find(record->id);
+        if (it != needed.end() && it->second == record->GetGeneration()) continue;
+        if (DeleteBundle(*record) && it != needed.end()) outdated.insert(record->id);
+    }
+    return outdated;
+}
+
+// The file name holds the id but not the generation, so only the two lists together tell which
+// bundles on disk are out of date.
+void ReconcileBundles(const Records& previous, const Records& current) {
+    // Levels below b_level are won and the first ones ship packaged: neither needs a download.
+    const auto first =
+        static_cast<size_t>(std::max(PlayerData::Instance().b_level, GameConst::Value_PackageLevelNum));
+    auto outdated = DeleteStaleBundles(previous, current, first);
+    // In level order, so the bundle needed soonest is fetched first.
+    for (size_t level = first; level < current.size() && !outdated.empty(); ++level)
+        if (outdated.erase(current[level]->id) > 0) QueueBundle(*current[level]);
+}
+
+} // namespace
+
 void MainLevelDBJsonConfig::HotUpdate(const std::string& url, bool is_debug, std::function<void()> done) {
     HotUpdateConfig(url, is_debug, [this, done](std::shared_ptr<MainLevelDBJsonConfig> table) {
         // Without a table the old records stay and done is not called.
         if (!table) return;
-        datas = table->datas;
+        const Records previous = std::exchange(datas, table->datas);
+        // The new records are in force by now; trouble with the files must not keep done from running.
+        try {
+            ReconcileBundles(previous, table->datas);
+        } catch (const std::exception& e) {
+            LogKit::E(std::string("MainLevelDB: bundles not matched to the new table: ") + e.what());
+        }
         if (done) done();
     });
 }
@@ -117,10 +181,13 @@
         auto data = GetLevelData(level);
         // Past the end of the list every higher level is missing as well, so the loop can stop.
         if (!data) break;
-        if (!FileUtil::Exists(data->GetDownloadAssetPath())) DownloadUtil::AddTask(data->GetDownloadTask());
-    }
-}
-
+        // A bundle on disk counts as current: HotUpdate deletes the ones a new table outdates.
+        QueueBundle(*data);
+    }
+}
+
+// Looks at the level just won and no other; bundles that a new table moves below b_level are deleted
+// by HotUpdate.
 void MainLevelDBJsonConfig::OnPassMainLevel() {
     // Errors are logged here so that they do not travel through the event into LevelSuccess, which
     // still has to store b_play and save.
@@ -131,8 +198,7 @@
         if (passed < GameConst::Value_PackageLevelNum) return;
         auto data = GetLevelData(passed);
         if (!data) return;
-        const std::string path = data->GetDownloadAssetPath();
-        if (FileUtil::Exists(path)) FileUtil::DeleteFile(path);
+        DeleteBundle(*data);
     } catch (const std::exception& e) {
         LogKit::E(std::string(e.what()));
     }
